A long message in the status bar makes the message field demand room for its whole text, which can widen the frame or stop the user from narrowing it. The message field should not hold the frame wide whatever the length of its text. When the field is too narrow for the message, pointing at it should show the full text as a tooltip, so that nothing is lost.

The message field is a plain `QLabel` created in the constructor, next to the program counter field, which gets a fixed width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. So the length of the message decides how narrow the status bar can become, and probably how narrow the frame around it can become. The heartbeat puts error texts and the engine's own message texts there, so the length is not under the status bar's control, and an error text only stays for about 2.75 seconds. A frame that jumps wider for such a short text is a poor trade.

I want the field to give up its claim on width but keep its height. A small `MessageLabel` class in the unnamed namespace can override `minimumSizeHint` to return width 0 and the height that `QLabel` computes. The default size policy of a label lets it shrink to that hint, so the field can become narrower than its text, which is then cut off at the edge. Setting a fixed or maximum width, as the program counter field does, would not suit a field that is meant to take the remaining space.

Cutting the text makes it necessary to offer the rest somewhere. Shortening the string passed to `setText` is tempting, but callers compare `StatusText()` with the complete message, so the label has to keep the whole string. Setting a permanent tooltip along with the text would also repeat messages that are already fully readable. Whether the text fits changes when the frame is resized, so I decide at the moment Qt asks for the tooltip: `MessageLabel` handles `QEvent::ToolTip` and compares `sizeHint().width()` with the current `width()`. No stored state has to follow a resize.

Take a text that needs 900 pixels in a field that has 450 pixels available. Today the label asks for at least 900 pixels, so the layout has to find them. With `MessageLabel` the minimum width is 0, the field stays at 450, and because 900 is greater than 450, pointing at it shows the full text. A text that needs 120 pixels in the same field fails that comparison, so the event goes to `QLabel::event` and behaves as it does now. Equal widths count as fitting.

The class needs no `Q_OBJECT`, since it adds no signals or slots, and without it the meta-object still reports `QLabel`, so style sheet rules written for `QLabel` keep matching. The member can stay a `QLabel*`, and the header needs no change. A test should set a very long text, check that the bar's minimum width does not grow with it, and check that `StatusText()` still returns the whole string. A second test can send a `QHelpEvent` to the field, once too narrow and once wide enough, and compare `QToolTip::text()`.

@@ -11,8 +11,10 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include "views/text/status_line.h"
 
@@ -22,6 +24,27 @@
 
 // How often a shown hint looks for its widget under the pointer.
 constexpr int kHintCheckMs = 100;
+
+// The message field. A plain QLabel asks for the width of its whole text as its minimum, so that a
+// long message would widen the frame. This one may become narrower than its text, which is then
+// cut off at the edge; its tooltip shows the whole text while it does not fit.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Compared only when the tooltip is asked for, since a resize of the frame changes the
+        // outcome.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 }  // namespace
 
@@ -39,7 +62,7 @@
     pc_ = new QLabel(this);
     pc_->setFrameStyle(QFrame::Box | QFrame::Plain);
     pc_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("DDDDDDDD")) + 2 * pc_->frameWidth() + 4);
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setAutoFillBackground(true);
     // Added as ordinary, not permanent, widgets, so that a temporary message can cover them. The
     // stretch of 1 gives the message field the remaining width.
